The messages panel handles a row's link as a loose file name and line number. The traceback parser returns them through two output pointers, and the same pair of setters is repeated wherever a row becomes a link. The two overloads that continue the last row are near copies, including the step that tells the list to redraw it, so a fix to one is easily missed in the other. Please treat the link as a single value and keep the logic for continuing a row in one place. Rows, links and redraws must stay exactly as they are today.

The weakness here is repetition. A link consists of a file name and a line number, but no type holds the two together. `tracebackLink` returns a `bool` and fills a `QString*` and an `int*`, so `checkMaxItems` and `showMessage` both declare `file` and `line = 0` before they can ask the question. The pair is then taken apart into `setLine` and `setFileName` in `checkMaxItems`, in the three-argument `insertItem` and in the three-argument `addToLastItem`.

The two `addToLastItem` overloads are the bigger cost. Both fetch `last()`, both fall back to the matching `insertItem` when there is no row, both call `addText`, and both end with the same check on `d->waiting.empty()` followed by `d->model->changed(...)`. The only real difference is that one of them also sets the link. The comment that explains the redraw stands in the first overload only, which shows how such copies drift apart.

`showMessage` pays for this as well. It parses each complete line and then needs an `if`/`else` to pick an overload, although both branches mean the same thing: continue the last row with this text, with a link if the text has one. That is an optional argument spelled out as control flow.

So I want a small value type, `RowLink`, that holds `file` and `line` and can apply itself to a `MessageItem`. `tracebackLink` then returns `std::optional<RowLink>`, and an empty optional takes over the role of `false`. The result now comes in one value with its success flag, and callers no longer need placeholder variables. The codebase already uses `std::optional` in the `Editor` interface, so the type is no novelty here; this file only needs the include.

The shared body for continuing a row goes into `MessageOutput::Private` as `addToLast`, which takes the panel, the text and the optional link. I put it there because a new private member of `MessageOutput` would have to be declared in the header, and the public interface has no reason to change. `Private` is a nested class, so it may call the panel's private `last()` and `append()`, and it already owns `waiting` and `model`, which the redraw check needs. Passing the panel in is better than using the static `self` pointer, because the member functions already know which object they work on.

I considered letting the short overload call the long one with a line of -1 and an empty file name. That would be wrong. The short form must leave the row's existing link alone, whereas calling `setLine(-1)` is an action of its own: `MessageItem` documents that it also turns off the fallback to the digits in the text. "No link given" and "a link with line -1" have to stay distinct, and the optional expresses exactly that.

For the same reason I do not replace the setters with the `MessageItem` constructor that accepts a line and a file name. Its default line is also -1, and whether it marks the line as set would have to be checked first. `applyTo` keeps the calls that are made today, in today's order: `setLine`, then `setFileName`. The two-argument `insertItem` sets only a line and no file, so it is not a `RowLink` case and I leave it alone.

The empty panel needs care. Today the short overload hands its text to `insertItem(text)` and the long one to `insertItem(text, line, fname)`, and the long one builds a `MessageItem`, sets the link and appends it. `addToLast` does the same directly: it constructs the row from the text, applies the link if there is one, and passes the row to `panel->append`. It returns there, so no redraw is announced for a row that was only just appended, which also matches the present early return.

Take `showMessage` on an empty panel with the line `  File "a.py", line 12, in f` followed by a line feed. Splitting at commas gives ` line 12` as the second field; dropping five characters and trimming leaves `12`, and the text between the first two double quotes is `a.py`. Today that fills `file` and `line` and selects the long overload, which creates a row linked to `a.py` at 12. In the new form `tracebackLink` returns a `RowLink` with `a.py` and 12, and `addToLast` creates the same row with the same link. The empty row after it still comes from `insertItem(QString())`.

Now take `  File "a.py", line x` instead. The remainder is `x`, `toInt` fails, and today the function returns `false`, so the short overload runs and the row gets text only. Afterwards the optional is empty, `addToLast` skips `applyTo`, and the row again gets text only. If the row being continued already had a link, it keeps that link in both versions. Text with no comma at all leaves `ok` false and takes the same path.

Existing callers are unaffected. The build runner and the tests go through the public `insertItem`, `item` and `clearWith`, whose signatures stay as they are, and both `addToLastItem` overloads remain as thin entry points. In `checkMaxItems` the guard on an empty `fileName()` stays around the parse, so a row that came with a file still keeps its own link whatever its text shows.

Since no behaviour changes, tests should pin down what must survive. Continuing a linked row with plain text leaves its `line()` and `fileName()` unchanged, while continuing it with a file and line replaces both. Continuing on an empty panel yields exactly one row, with or without a link. A multi-line `showMessage` links each complete traceback line to its own file and line. Finally, continuing a row that the list already shows emits `dataChanged` once for that row, and continuing one that still waits emits none.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vexa
@@ -135,22 +136,32 @@
     }
 };
 
+// The file and the line a row links to.
+struct RowLink {
+    QString file;
+    int line;
+
+    void applyTo(MessageItem* row) const
+    {
+        row->setLine(line);
+        row->setFileName(file);
+    }
+};
+
 // A Python traceback row: "  File "name", line 12, in ...". The name is
 // between the first two double quotes; the line is the second comma field
-// after its first five characters (" line"). False when the row is no such
+// after its first five characters (" line"). None when the row is no such
 // line or its line field is not a number.
-bool tracebackLink(const QString& text, QString* file, int* line)
+std::optional<RowLink> tracebackLink(const QString& text)
 {
     if (!text.contains(QLatin1String("  File ")))
-        return false;
+        return std::nullopt;
     const QStringList fields = text.split(QLatin1Char(','));
     bool ok = false;
     const int number = fields.size() > 1 ? fields.at(1).mid(5).trimmed().toInt(&ok) : 0;
     if (!ok)
-        return false;
-    *file = text.section(QLatin1Char('"'), 1, 1);
-    *line = number;
-    return true;
+        return std::nullopt;
+    return RowLink{text.section(QLatin1Char('"'), 1, 1), number};
 }
 
 } // namespace
@@ -168,6 +179,26 @@
     bool flushPending = false;
 
     int shown() const { return int(model->rows.size()) - dropped; }
+
+    // Continues the last row of `panel` (or starts one on an empty list);
+    // the row takes `link` when there is one and else keeps its own.
+    void addToLast(MessageOutput* panel, const QString& text, const std::optional<RowLink>& link)
+    {
+        MessageItem* lastRow = panel->last();
+        if (!lastRow) {
+            MessageItem row(text);
+            if (link)
+                link->applyTo(&row);
+            panel->append(std::move(row));
+            return;
+        }
+        lastRow->addText(text);
+        if (link)
+            link->applyTo(lastRow);
+        // A row the list shows already is drawn and measured again.
+        if (waiting.empty())
+            model->changed(int(model->rows.size()) - 1);
+    }
 
     static MessageOutput* self;
 };
@@ -281,12 +312,8 @@
     // came with a file keeps its own link whatever its text shows.
     MessageItem* lastRow = last();
     if (lastRow && lastRow->fileName().isEmpty()) {
-        QString file;
-        int line = 0;
-        if (tracebackLink(lastRow->text(), &file, &line)) {
-            lastRow->setLine(line);
-            lastRow->setFileName(file);
-        }
+        if (const auto link = tracebackLink(lastRow->text()))
+            link->applyTo(lastRow);
     }
     // Room for one more row, however low the limit was set meanwhile.
     while (count() > 0 && static_cast<unsigned int>(count()) >= d->maxItems)
@@ -308,8 +335,7 @@
 void MessageOutput::insertItem(const QString& text, int line, const QString& fname)
 {
     MessageItem row(text);
-    row.setLine(line);
-    row.setFileName(fname);
+    RowLink{fname, line}.applyTo(&row);
     append(std::move(row));
 }
 
@@ -361,29 +387,12 @@
 
 void MessageOutput::addToLastItem(const QString& text)
 {
-    MessageItem* lastRow = last();
-    if (!lastRow) {
-        insertItem(text);
-        return;
-    }
-    lastRow->addText(text);
-    // A row the list shows already is drawn and measured again.
-    if (d->waiting.empty())
-        d->model->changed(int(d->model->rows.size()) - 1);
+    d->addToLast(this, text, std::nullopt);
 }
 
 void MessageOutput::addToLastItem(const QString& text, int line, const QString& fname)
 {
-    MessageItem* lastRow = last();
-    if (!lastRow) {
-        insertItem(text, line, fname);
-        return;
-    }
-    lastRow->addText(text);
-    lastRow->setLine(line);
-    lastRow->setFileName(fname);
-    if (d->waiting.empty())
-        d->model->changed(int(d->model->rows.size()) - 1);
+    d->addToLast(this, text, RowLink{fname, line});
 }
 
 void MessageOutput::showMessage(const QString& text)
@@ -394,12 +403,7 @@
         // Each line is judged on its own text: a traceback line links to
         // its own file and line, never to those of a later line.
         const QString current = text.mid(from, lf - from);
-        QString file;
-        int line = 0;
-        if (tracebackLink(current, &file, &line))
-            addToLastItem(current, line, file);
-        else
-            addToLastItem(current);
+        d->addToLast(this, current, tracebackLink(current));
         insertItem(QString());
         from = lf + 1;
     }
